Quick open ranks agents, workspaces, tabs and machines together, and a user who knows they want a tab has no way to say so. On a long list, the wanted tab can be crowded out by items of other kinds before the limit is reached.

Let a query start with `agent:`, `workspace:`, `tab:` or `machine:`, in any ASCII letter case, to get items of that kind only, ranked by the text after the colon. With nothing after the colon, the first items of that kind come back unscored. Such a beginning is always read as a filter, even where a title contains the same text. Other queries behave as before.

At present `rank` decodes the query, trims blanks at both ends and uses the whole remaining text for matching. Each item carries a `kind`, but nothing in the query can refer to it before matching starts. The header says that kind only breaks ties between equal scores, so a strong agent match always comes ahead of a weaker tab match. When the limit is small, the tab may not be returned at all.

A caller could try to solve this by filtering the returned results by kind, but that comes too late, because the limit has already been applied. It could also filter the items before calling `rank`, but then it would have to read the typed text itself and repeat the decoding and trimming done here. The query is already taken apart in this function, so this is the natural place to recognise a kind. The signature of `rank` can stay as it is, because the filter arrives inside the query string.

I want the four names in a small table that pairs each prefix, colon included, with its `QuickOpenItem::Kind`. A `parseQuery` function trims the query, compares its beginning with the table, and returns an optional kind together with the text left to match. Both branches of `rank` then ask the same `accepts` function whether an item qualifies. Deriving the kind from a score bonus instead would be weaker: other kinds would still take up places, and the scores that callers receive would change.

Take a tab titled "notes" with an empty subtitle, and the query "tab:notes". Under the present lines the matcher gets all of "tab:notes" as the query. The title has no "a" and no colon, so no alignment exists and the item is dropped. Under the new lines the kind is `tab` and the text is "notes", so `rankItem` receives exactly what it would receive for the plain query "notes". The item is returned with the same score and title positions as for that plain query, while an agent also titled "notes" is skipped.

The blank case needs care, because "tab:" leaves no text to match. Suppose the items are an agent "alpha", a tab "alps" and a tab "palp", in that order, with a limit of 1. Today "tab:" is not blank, so it goes to the matcher and finds none of these titles. With the new lines the blank branch returns "alps" with score 0. The present loop bounds the item index by the limit, and keeping that bound would be wrong here: it would look only at "alpha" and return nothing. The loop therefore has to stop on the number of results collected. Without a filter every item is accepted, so that count equals the index and the result is the same as now, including an empty result for a limit of 0.

Trimming happens twice, once before the prefix is looked for and once on what follows it. That makes "  tab: notes " equal to "tab:notes", and it makes "tab:" followed only by blanks count as a blank query. The returned text is a view into `decoded`, which lives until `rank` returns, so the view stays valid throughout the loop.

The prefix comparison ignores ASCII case, because `FuzzyMatch` ignores case too and "Tab:" should not behave differently from "tab:". Folding only A to Z is enough, since the table contains nothing but ASCII. The colon must follow the name directly. A query such as "tab", "tab :" or "tabs:" therefore remains ordinary text, and so does an unknown name such as "host:".

One existing behaviour does change. A query starting with "tab:" no longer matches an item of another kind whose title contains that text, for example a machine titled "tab:3". I accept this, because a filter that sometimes turns into plain text depending on the items would be hard to predict. The machine can still be found by typing "tab3", since the query only has to be a subsequence of the title. The callers I know of in the tests use queries without a colon, so they keep their results.

Tests should pin down that "tab:" text returns only tabs and gives the same scores and `titleIndices` as the plain text does on those tabs. They should cover a filtered blank query whose first matching item lies beyond the limit's index, a limit of 0 with a filter, and mixed case with blanks around the colon's right-hand side. A final case should show that "tabs:" and "tab :" do not filter.

@@ -1,7 +1,9 @@
 /*
  * Ranks quick-open items against a typed query using FuzzyMatch. rank decodes the query from UTF-8
- * and trims spaces and tabs at both ends. A blank query returns the first items unscored.
- * Otherwise each item goes through rankItem, which tries the title alone and then "subtitle title"
+ * and trims spaces and tabs at both ends. A kind name and colon at the start, such as "tab:",
+ * narrow the ranking to items of that kind. If no text is left to match, the first accepted items
+ * are returned unscored.
+ * Otherwise each accepted item goes through rankItem, which tries the title alone and then "subtitle title"
  * at a score cost, mapping match positions back onto the title. The kept results are stable-sorted
  * and cut to the limit. A std::hash for QuickOpenItem combines the same four fields that
  * operator== compares.
@@ -24,11 +26,50 @@
 // that needed the subtitle.
 constexpr int64_t subtitlePenalty = 20;
 
+struct KindPrefix {
+    std::u32string_view prefix; // lower-case ASCII, with the colon
+    QuickOpenItem::Kind kind;
+};
+
+// What a query may start with to ask for one kind of item.
+constexpr KindPrefix kindPrefixes[] = {
+    {U"agent:", QuickOpenItem::Kind::agent},
+    {U"workspace:", QuickOpenItem::Kind::workspace},
+    {U"tab:", QuickOpenItem::Kind::tab},
+    {U"machine:", QuickOpenItem::Kind::machine},
+};
+
+struct ParsedQuery {
+    std::optional<QuickOpenItem::Kind> kind; // empty when items of every kind are wanted
+    std::u32string_view text;                // what is left to match, trimmed
+
+    bool accepts(const QuickOpenItem& item) const { return !kind || item.kind == *kind; }
+};
+
 std::u32string_view trimmedBlanks(std::u32string_view text) {
     auto blank = [](char32_t scalar) { return scalar == U' ' || scalar == U'\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// `prefix` must be lower case; only ASCII letters of `text` are folded.
+bool startsWithIgnoringCase(std::u32string_view text, std::u32string_view prefix) {
+    auto head = text.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), [](char32_t scalar, char32_t expected) {
+        if (scalar >= U'A' && scalar <= U'Z') scalar += U'a' - U'A';
+        return scalar == expected;
+    });
+}
+
+// Splits off a kind prefix. For example, " Tab: notes" gives kind tab and text "notes", while
+// "tabs:" and "tab :" are plain text. The returned text points into `query`.
+ParsedQuery parseQuery(std::u32string_view query) {
+    auto text = trimmedBlanks(query);
+    for (const auto& [prefix, kind] : kindPrefixes) {
+        if (startsWithIgnoringCase(text, prefix)) return {kind, trimmedBlanks(text.substr(prefix.size()))};
+    }
+    return {std::nullopt, text};
 }
 
 std::optional<QuickOpen::Result> rankItem(const QuickOpenItem& item, std::u32string_view query) {
@@ -56,16 +97,20 @@
 std::vector<QuickOpen::Result> QuickOpen::rank(const std::vector<QuickOpenItem>& items, std::string_view query,
                                                size_t limit) {
     auto decoded = unicode::decodeUtf8(query);
-    auto trimmed = trimmedBlanks(decoded);
+    auto parsed = parseQuery(decoded);
     std::vector<Result> results;
-    if (trimmed.empty()) {
-        // With a blank query, the first `limit` items are returned in the given order with score
-        // 0; a limit of 0 returns nothing.
-        for (size_t i = 0; i < items.size() && i < limit; ++i) results.push_back(Result{items[i], 0, {}});
+    if (parsed.text.empty()) {
+        // With no text to match, the first `limit` accepted items are returned in the given order
+        // with score 0; a limit of 0 returns nothing.
+        for (const auto& item : items) {
+            if (results.size() >= limit) break;
+            if (parsed.accepts(item)) results.push_back(Result{item, 0, {}});
+        }
         return results;
     }
     for (const auto& item : items) {
-        if (auto result = rankItem(item, trimmed)) results.push_back(std::move(*result));
+        if (!parsed.accepts(item)) continue;
+        if (auto result = rankItem(item, parsed.text)) results.push_back(std::move(*result));
     }
     // Stable, so at equal score and kind the given order stands.
     std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
